The racing tests leave one side of several race manager rules unchecked. A stored best time is shown surviving a slower lap, but not giving way to a faster one. The elimination test ends with the player going out, so nothing shows the clock running again for the next racer.

Please also cover:
- a countdown the scene starts itself, including a repeated start request
- a second-place finish and its reward
- a changed fall limit
- a scene that opts out of the menu's prefs
- a replay stopped early

Regressions in these rules would otherwise pass unnoticed. Existing checks must stay as they are.

The race tests are strong on the main path of each rule and thin on the opposite path. A rule such as "the better lap is kept" has two outcomes, and a test that exercises one of them also passes for an implementation that always gives that outcome. I want each of these rules to have a case in which the other outcome is the correct one.

The best time shows this most clearly. The present check ends by expecting "00:05:00" to be still in the prefs after the race. A manager that never overwrote an existing entry would satisfy that. With "00:59:00" stored instead, such a manager leaves 59 seconds in place, and the new expectation fails because the pref has to equal the player's first lap of about ten seconds.

I use two laps there, not one, because a second mistake is possible: storing the latest lap instead of the best. The first lap runs at 20 m/s and the second at 10 m/s, so on the 200 m loop they take about 10 s and 20 s. The first lap's text is kept in a local, and both `bestLapTime` and the stored pref must still equal it at the finish. A `totalSeconds` near 30 confirms that the second lap really was the slow one.

For elimination, the existing case closes with the player ranked third. Once the player is out the race is over, so that case cannot show what the clock does next. In the new case the player is the fastest at 20 m/s and the opponents run at 15 and 8. In the 4 s of the first period they cover about 80, 60 and 32 m, so the last racer is unambiguous, even with grid slots a few metres apart.

After that first knockout I check two moments. Three seconds later the middle racer must still be in, which fails if the clock stays expired and knocks someone out on every frame. Within the following two seconds it must be out, which fails if the clock runs only once. The expected moment, 4 s after the first knockout, lies inside that window with a second to spare on either side. I don't assert how the race ends with the player alone, because this case is about the clock.

The countdown needs a scene that starts it itself. The manager has an `autoStartRace` flag, and `StartCountdown` is documented to ignore a second call while one runs. With the flag off, three seconds of frames must leave the race on `StartingGrid` with no recorded step. I then call `StartCountdown(0)`, wait 1.5 s and call it again. With `countdownFrom` at 2, the second call falls between "1" and "GO!", while the countdown is certainly running. I avoid two calls in the same instant, since that would depend on when the sequence takes its first step.

To detect a restarted or parallel countdown I count entries in `countdownAt`. One countdown from 2 gives three entries: "2", "1" and "GO!". A second one running beside it would add more, so the test runs another three seconds after the start before counting. That count, together with the checks for the individual lines, says enough without filtering the recorder's lines again.

The finishing order matters because rewards are paid by place. A manager that always paid the first entry would go unnoticed as long as the player always wins. In the new case the opponent laps at 20 m/s and the player at 10, so the opponent finishes after about 10 s and the player after about 20. When the opponent finishes, the race must still be `Racing` and no "finish" line may have been recorded. When the player finishes, `finishPosition` must be 2 and the reward 100, with no 500 paid.

I assert the positions and the race state in that case, but not the opponent's rank after its finish. How the ranking treats a car that keeps circling is a separate question, and an assertion on it would rest on a guess.

The fall limit is a public field, `respawnBelowTrack`, with a default of 15 m. The existing checks put the car back at its last passed node, but they leave the field alone. With the field set to 5, a drop of 3 m must be left alone and a drop of 10 m must bring the car back to half a metre above node 2. Under the default, a 10 m drop is less than 15 m and changes nothing, so the same position now gives a different result purely because of the setting. As before, the path follower has to be paused, or it would carry the car away from the positions the test sets.

The settings case depends on timing. The present test writes prefs and then creates the manager, and the manager reads them as it is created. A scene that opts out must therefore set `loadRaceSettings` before creation happens. `World::build` defers creation until the outermost build returns, which is how scene fields normally take effect, so I add the component and fill in its fields inside a build. Calling `addComponent` directly and clearing the flag afterwards would be too late.

In that case every pref differs from the scene's value: laps 4 against 7, opponents 1 against 5, "Ada" against "Scene", and Elimination against `SpeedTrap`. The scene's values also differ from the component's defaults, so the test cannot pass because the fields were reset.

The present replay test lets the recording run out and expects `Complete` with a progress of 1. `StopReplay` is a separate way out of the same state. I stop an 8 s recording after 2 s, expect `Complete` at once, and then run another second in which the car must not move. That last check catches a stop that changes the state but leaves the playback going. I don't assert `replayProgress` after an early stop, since the field is only described for the time spent in the Replay state.

No existing expectation changes, and the fixture already provides everything these cases need. The remaining risk is timing, so I keep the tolerances generous: one second on the 30 s total, and wait limits several seconds longer than the laps they cover. All the cases run on the simulated clock, so the speed of the machine doesn't affect them.

@@ -69,6 +69,27 @@
   EXPECT_TRUE(race.recorder->saw("count:cleared"));
   EXPECT_EQ(race.player().gameObject().tag(), "Player");
   EXPECT_EQ(race.player().racerName, "Tester");
+}
+
+// With the automatic start off, the grid waits until the scene starts the countdown itself.
+TEST(Countdown, WaitsForTheSceneAndIgnoresASecondStartWhileItRuns) {
+  Race race;
+  race.manager->autoStartRace = false;
+  race.manager->countdownFrom = 2;
+  race.world.runSeconds(3);
+  EXPECT_EQ(race.manager->raceState, RaceState::StartingGrid);
+  EXPECT_TRUE(race.recorder->countdownAt.empty());
+  race.manager->StartCountdown(0);
+  // Between "1" and "GO!", so the countdown is certainly running.
+  race.world.runSeconds(1.5f);
+  race.manager->StartCountdown(0);
+  race.startRacing();
+  EXPECT_EQ(race.manager->raceState, RaceState::Racing);
+  // Long enough for a second countdown to show its steps, if the second call had begun one.
+  race.world.runSeconds(3);
+  EXPECT_EQ(race.recorder->countdownAt.size(), 3u);
+  EXPECT_FALSE(race.recorder->saw("count:3"));
+  for (const char* step : {"count:2", "count:1", "count:GO!"}) EXPECT_TRUE(race.recorder->saw(step)) << step;
 }
 
 TEST(Circuit, LapsCountAtTheFinishAndThePlayerFinishCompletesTheRace) {
@@ -104,6 +125,27 @@
   EXPECT_EQ(race.racers()[1]->rank, 2);
 }
 
+// The opponent needs about 10 s for the lap and the player about 20 s.
+TEST(Circuit, ThePlayerFinishingSecondIsPaidForSecondPlace) {
+  Race race({.laps = 1, .opponents = 1});
+  race.manager->raceRewards = {{500, "", ""}, {100, "", ""}};
+  race.world.runFrame();
+  race.pace({10, 20});
+  race.startRacing();
+  const auto all = race.racers();
+  race.runUntil([&] { return all[1]->finishedRace; }, 15);
+  EXPECT_TRUE(all[1]->finishedRace);
+  EXPECT_EQ(all[1]->finishPosition, 1);
+  // An opponent's finish leaves the race running for the player.
+  EXPECT_EQ(race.manager->raceState, RaceState::Racing);
+  EXPECT_FALSE(race.recorder->saw("finish"));
+  race.runUntil([&] { return race.player().finishedRace; }, 15);
+  EXPECT_EQ(race.player().finishPosition, 2);
+  EXPECT_EQ(race.manager->raceState, RaceState::Complete);
+  EXPECT_TRUE(race.recorder->saw("reward:100"));
+  EXPECT_FALSE(race.recorder->saw("reward:500"));
+}
+
 // The race is one lap long, so a crossing that counted would raise the lap and finish the race at
 // once; both are checked. The manager is called directly, with no finish trigger involved.
 TEST(Circuit, CrossingTheLineWithoutDrivingTheLapCountsNothing) {
@@ -128,6 +170,25 @@
   race.startRacing();
   race.runUntil([&] { return race.player().finishedRace; }, 20);
   EXPECT_EQ(race.world.prefs().getString(kit::keys::bestTimeKey("TestTrack")), "00:05:00");
+}
+
+// The first lap beats the stored 59 s; the second, at half the speed, must not replace the first.
+TEST(BestTime, AFasterLapReplacesTheStoredOneAndASlowerLapAfterItDoesNot) {
+  Race race({.laps = 2, .opponents = 0});
+  race.world.prefs().setString(kit::keys::bestTimeKey("TestTrack"), "00:59:00");
+  race.world.runFrame();
+  race.pace({20});
+  race.startRacing();
+  kit::RacerStatistics& p = race.player();
+  race.runUntil([&] { return p.lap == 2; }, 15);
+  const std::string firstLap = p.bestLapTime;
+  race.pace({10});
+  race.runUntil([&] { return p.finishedRace; }, 25);
+  ASSERT_TRUE(p.finishedRace);
+  // About 10 s for the first lap and 20 s for the second.
+  EXPECT_NEAR(p.totalSeconds, 30, 1);
+  EXPECT_EQ(p.bestLapTime, firstLap);
+  EXPECT_EQ(race.world.prefs().getString(kit::keys::bestTimeKey("TestTrack")), firstLap);
 }
 
 // When the player completes lap one at about 10 s, the racer at 10 m/s is last with some 100 m. At
@@ -168,6 +229,27 @@
   EXPECT_TRUE(race.recorder->saw("fail:Knocked Out"));
   EXPECT_TRUE(race.recorder->saw("ended:Knocked Out"));
   EXPECT_EQ(race.player().rank, 3);
+}
+
+// In the first 4 s the racers cover about 80, 60 and 32 m, so the opponents go out from the back.
+TEST(Elimination, TheClockRunsAgainForTheNextRacer) {
+  Race race({.type = RaceType::Elimination, .laps = 5, .opponents = 2});
+  race.manager->eliminationTime = 4;
+  race.world.runFrame();
+  race.pace({20, 15, 8});
+  race.startRacing();
+  const auto all = race.racers();
+  race.runUntil([&] { return all[2]->knockedOut; }, 6);
+  EXPECT_TRUE(all[2]->knockedOut);
+  EXPECT_FALSE(all[1]->knockedOut);
+  // An opponent going out doesn't end the race.
+  EXPECT_EQ(race.manager->raceState, RaceState::Racing);
+  // The next knockout is due 4 s after the first: not yet after 3 s, but before 5 s.
+  race.world.runSeconds(3);
+  EXPECT_FALSE(all[1]->knockedOut);
+  race.runUntil([&] { return all[1]->knockedOut; }, 2);
+  EXPECT_TRUE(all[1]->knockedOut);
+  EXPECT_FALSE(race.player().knockedOut);
 }
 
 // After 2 of the 3 seconds the checkpoint adds 15, leaving about 16. Ten seconds later some 6
@@ -261,6 +343,25 @@
   EXPECT_EQ(p.target.get(), race.manager->pathNodes[3].get());
 }
 
+// A drop of 10 m is within the default limit of 15 m, but not within the 5 m set here.
+TEST(Respawn, TheSceneSetsHowFarBelowTheTrackIsOffIt) {
+  Race race({.opponents = 0});
+  race.manager->respawnBelowTrack = 5;
+  race.world.runFrame();
+  race.pace({20});
+  race.startRacing();
+  race.runUntil([&] { return race.player().lastPassedNode == 2; }, 10);
+  kit::RacerStatistics& p = race.player();
+  p.gameObject().getComponent<kits::widgets::PathFollower>()->Pause();
+  const Vec3 node = race.manager->pathNodes[2]->transform().position();
+  p.gameObject().transform().setPosition(node + Vec3(0, -3, 0));
+  race.world.runFrame();
+  EXPECT_NEAR(p.transform().position().y, node.y - 3, 0.01f);
+  p.gameObject().transform().setPosition(node + Vec3(0, -10, 0));
+  race.world.runFrame();
+  EXPECT_NEAR(engine::distance(p.transform().position(), node + Vec3(0, 0.5f, 0)), 0, 0.01f);
+}
+
 TEST(Settings, TheMenusPrefsOverrideTheScenesValuesWhenInRange) {
   engine::World world;
   world.prefs().setInt(kit::keys::RaceType, 5);
@@ -275,6 +376,28 @@
   // 99 is refused, which leaves the component's own value of 3.
   EXPECT_EQ(race.opponentCount, 3);
   EXPECT_EQ(race.playerName, "Ada");
+}
+
+TEST(Settings, ASceneThatTurnsThePrefsOffKeepsItsOwnValues) {
+  engine::World world;
+  world.prefs().setInt(kit::keys::RaceType, 5);
+  world.prefs().setInt(kit::keys::RaceLaps, 4);
+  world.prefs().setInt(kit::keys::AiCount, 1);
+  world.prefs().setString(kit::keys::PlayerName, "Ada");
+  RaceManager* race = nullptr;
+  // Components are created when the build returns, so the fields are set by then, as in a scene.
+  world.build([&] {
+    race = &world.createObject("RaceManager").addComponent<RaceManager>();
+    race->loadRaceSettings = false;
+    race->raceType = RaceType::SpeedTrap;
+    race->totalLaps = 7;
+    race->opponentCount = 5;
+    race->playerName = "Scene";
+  });
+  EXPECT_EQ(race->raceType, RaceType::SpeedTrap);
+  EXPECT_EQ(race->totalLaps, 7);
+  EXPECT_EQ(race->opponentCount, 5);
+  EXPECT_EQ(race->playerName, "Scene");
 }
 
 }  // namespace
@@ -308,6 +431,24 @@
   EXPECT_FLOAT_EQ(race.manager->replayProgress, 1);
 }
 
+TEST(Replay, StoppedEarlyReturnsToTheResultsAndLeavesTheCarAlone) {
+  Race race({.laps = 1, .opponents = 0});
+  race.world.runFrame();
+  race.pace({25});
+  race.startRacing();
+  race.runUntil([&] { return race.player().finishedRace; }, 20);
+  race.player().gameObject().getComponent<kits::widgets::PathFollower>()->Pause();
+  race.manager->StartReplay();
+  // Two seconds into a recording of about 8 s.
+  race.world.runSeconds(2);
+  ASSERT_EQ(race.manager->raceState, kit::RaceState::Replay);
+  race.manager->StopReplay();
+  EXPECT_EQ(race.manager->raceState, kit::RaceState::Complete);
+  const Vec3 stopped = race.player().transform().position();
+  race.world.runSeconds(1);
+  EXPECT_NEAR(engine::distance(race.player().transform().position(), stopped), 0, 0.01f);
+}
+
 }  // namespace
 
 namespace {
